Preparing a picture for another monitor's pane is written out twice in SidePanes, once for the store's items and once for folder pictures. Both versions set up the pane's view and motion, check the stop after decoding, reject a missing image, build the request, check the stop again and only then replace the waiting picture. That order matters, and a correction to one version can easily miss the other. Please have the shared steps stated in one place, so that the two sources differ only in how they read and caption a picture. Behaviour must stay exactly as it is.

Both prepareItem and prepareFolderPicture do the same work around a different middle. Each one calls viewParams with kSidePaneViewIdBase plus the pane number and copies motion_.style into the params. After obtaining an image, each one checks the stop, deals with a null image, calls preparedImageRequest with the same six arguments, checks the stop a second time and moves the request into prepared_. The real differences are where the image comes from, how the caption and link are filled in, and the folder show being told about a picture that cannot be read.

The duplication matters because the order of those steps carries meaning. The stop has to be tested before the null image, since decoding may give back null precisely because the stop came. The second test has to come before prepared_ is assigned, so that a stopped preparation leaves the waiting picture alone. Today only prepareItem explains that second rule in a comment, while prepareFolderPicture follows it silently. Someone changing one copy has nothing to remind them of the other.

I want two shared pieces: one that gives the ComposeParams for a pane, and one that takes a decoded image through to prepared_ and returns a SidePicture. The natural form would be private member functions of SidePanes, but that means declaring them in the class's header, and this cleanup should stay within the implementation. Free functions are possible too, but the second one would need images_, sequencer_, motion_, blurred_ and prepared_ passed separately, which is a long parameter list that only moves the clutter elsewhere.

Hands solves this. It is a nested class of SidePanes, so it may use the private members, and it is defined in this source file, so it can gain functions without touching any declaration elsewhere. I make the two pieces public static functions, paneParams and keepPrepared, which take the SidePanes as their first argument. They are static because prepareItem and prepareFolderPicture are members of SidePanes and have no Hands object to call, only the stop handle and the window.

keepPrepared takes the image by value as a unique_ptr and returns Stopped, Unusable or Ready. It returns Unusable in exactly one case, a null image with no stop requested. That makes the result precise enough for the folder path: on Unusable, prepareFolderPicture calls folders_->failed and then returns the outcome. I prefer this to giving keepPrepared a callback or a flag for folder pictures, because reporting a failed picture is the business of the folder source and not of the shared steps.

Take folder picture 7 for pane 2, and suppose readPicture returns null with no stop set. Today the first stop test passes, the null branch calls folders_->failed(7), and the function returns Unusable. With the shared steps, keepPrepared passes the same stop test and returns Unusable, the caller calls folders_->failed(7), and Unusable is returned. In both versions the params come from the view with id kSidePaneViewIdBase + 2, and prepared_ is not touched.

Now take the same picture, but with the stop event set while it is being read, so that readPicture returns null for that reason. Today the function returns Stopped before it reaches the null branch, so failed is not called. keepPrepared tests the stop first as well and returns Stopped, and the caller reports a failure only for Unusable. This is the case most easily broken in such a cleanup: testing the image in the caller before calling keepPrepared would mark a perfectly good picture as one that cannot be shown.

The store path has one detail of its own. The encoded bytes are released by swapping data with an empty vector before the request is built, so that the two are not held in memory together. That swap stays in prepareItem, directly after the decode and ahead of the call to keepPrepared, so its comment remains true. The captions also stay with the callers. They run only after Ready, when prepared_ holds the new request, just as they follow the assignment to prepared_ today.

Moving the image through one more function costs a pointer move and nothing else. preparedImageRequest still gets the same arguments and is still called only for a non-null image with no stop seen. This matters because the request takes the sequencer's next effect, so an extra or missing call would shift the effects of later pictures. The comment about leaving prepared_ as it was moves to the shared code, where it covers both sources.

No result should change, so tests that cover the side panes should pass as they stand. If I pin anything down, it is the folder path. An unreadable picture should give Unusable and be reported once with its own index, and a stop during reading should give Stopped with no report. For both sources, a stop during the building of the request should leave prepared_ holding whatever it held before.

@@ -47,6 +47,31 @@
     SidePicture prepare(size_t pane, int32_t item) override {
         return panes_.folderPictures() ? panes_.prepareFolderPicture(stop_, window_, pane, item)
                                        : panes_.prepareItem(stop_, window_, pane, item);
+    }
+
+    // How a picture for the pane is composed: for the pane's own view, with the show's motion.
+    static ComposeParams paneParams(const SidePanes& panes, HWND window, size_t pane) {
+        ComposeParams params =
+            viewParams(window, panes.images_, kSidePaneViewIdBase + static_cast<UINT>(pane));
+        params.motion = panes.motion_.style;
+        return params;
+    }
+    // Makes a decoded picture the prepared one; its captions are the caller's. Stop comes before a
+    // missing image, since a stopped decode gives none either: Unusable means the picture itself
+    // is at fault.
+    static SidePicture keepPrepared(SidePanes& panes, HANDLE stop, std::unique_ptr<Image> image,
+                                    const ComposeParams& params) {
+        if (stopRequested(stop))
+            return SidePicture::Stopped;
+        if (!image)
+            return SidePicture::Unusable;
+        auto request = preparedImageRequest(panes.images_, panes.sequencer_, std::move(image),
+                                            params, panes.motion_, panes.blurred_);
+        if (stopRequested(stop))
+            return SidePicture::Stopped;
+        // Set only once no stop was asked, so a stopped preparation leaves prepared_ as it was.
+        panes.prepared_ = std::move(request);
+        return SidePicture::Ready;
     }
 
 private:
@@ -113,23 +138,14 @@
         !readItemData(store_, static_cast<uint32_t>(index), data) ||
         classifyItemData(data.data(), data.size(), nullptr) != ItemForm::StillImage)
         return SidePicture::Unusable;
-    ComposeParams params =
-        viewParams(window, images_, kSidePaneViewIdBase + static_cast<UINT>(pane));
-    params.motion = motion_.style;
+    const ComposeParams params = Hands::paneParams(*this, window, pane);
     std::unique_ptr<Image> image = decodeForView(data, params, stop);
     // Swapping with an empty vector releases the encoded bytes' memory, not just their size,
     // before the request is built.
     std::vector<uint8_t>().swap(data);
-    if (stopRequested(stop))
-        return SidePicture::Stopped;
-    if (!image)
-        return SidePicture::Unusable;
-    auto request =
-        preparedImageRequest(images_, sequencer_, std::move(image), params, motion_, blurred_);
-    if (stopRequested(stop))
-        return SidePicture::Stopped;
-    // Set only once no stop was asked, so a stopped preparation leaves prepared_ as it was.
-    prepared_ = std::move(request);
+    const SidePicture outcome = Hands::keepPrepared(*this, stop, std::move(image), params);
+    if (outcome != SidePicture::Ready)
+        return outcome;
     copyField(prepared_->caption, captionText(fieldText(info.caption)));
     copyField(prepared_->link, fieldText(info.link));
     return SidePicture::Ready;
@@ -138,24 +154,16 @@
 SidePicture SidePanes::prepareFolderPicture(HANDLE stop, HWND window, size_t pane, int32_t index) {
     if (stopRequested(stop))
         return SidePicture::Stopped;
-    ComposeParams params =
-        viewParams(window, images_, kSidePaneViewIdBase + static_cast<UINT>(pane));
-    params.motion = motion_.style;
+    const ComposeParams params = Hands::paneParams(*this, window, pane);
     std::u16string caption;
     std::unique_ptr<Image> image =
         folders_->readPicture(static_cast<size_t>(index), params, stop, caption);
-    if (stopRequested(stop))
-        return SidePicture::Stopped;
-    if (!image) {
-        // A folder picture that cannot be read is reported to the folder show.
+    const SidePicture outcome = Hands::keepPrepared(*this, stop, std::move(image), params);
+    // A folder picture that cannot be read is reported to the folder show.
+    if (outcome == SidePicture::Unusable)
         folders_->failed(static_cast<size_t>(index));
-        return SidePicture::Unusable;
-    }
-    auto request =
-        preparedImageRequest(images_, sequencer_, std::move(image), params, motion_, blurred_);
-    if (stopRequested(stop))
-        return SidePicture::Stopped;
-    prepared_ = std::move(request);
+    if (outcome != SidePicture::Ready)
+        return outcome;
     // The narrow field gets an empty caption; the folder picture's own text travels in
     // wideCaption, which the window draws in preference when it is not empty.
     copyField(prepared_->caption, captionText(""));
